BindsTexturesInOrderAndFallsBackToThePrimary repeats the same facts by hand. The image size and row pitch appear as bare numbers at each use, each device block's size is written twice, and the added value is written again in the expected result. Changing one means finding its copies. The two blocks are also released by hand on the last lines, so an assertion that stops the test earlier skips that. Please state each of these facts once, and have both blocks passed to their release callback however the test ends. What the test checks must stay the same.

The test works on one image size, but that size is spread over the body as literals. The region is {0, 0, 100, 50}, the pixel vector has 4 * 100 * 50 elements, writeImage gets 100, 50 and 1600, TestParams gets 100 and 50, and output.read gets 100, 50 and 1600 once more. The 1600 is derived from the width, and only a comment says how. If someone changes the width in four of these places and misses the fifth, the test fails in a way that looks like a fault in the shader program.

The two device blocks have the same trouble on a smaller scale. The first is allocated with 4096 bytes and then bound with a second 4096, and the other is allocated with 64 and viewed with a second 64. If the two numbers drift apart, the view can claim more memory than the block has. The added value is also stated twice: the float one is copied into the block, while the expected pixels are computed with a separate literal 1. Its byte count, 4, appears twice in the copy call.

The cleanup is a weakness of a different kind. Both blocks are released by two explicit calls on the last lines. Three assertions can return from the test after the first block exists: the one on bindBlock, the one on the second allocation, and the one on currentErrorContext().isClear(). After any of them the release calls are never reached. The PoCL device is shared by the tests of the process, so the memory probably stays allocated in its context while later tests run.

For the numbers I want named constants next to TestParams: kWidth, kHeight, and kRowFloats and kRowBytes derived from the width. With a width of 100, kRowFloats is 400 and kRowBytes is 1600 where a float has four bytes, so writeImage and read receive what they receive today, and the vector still has 400 * 50 = 20000 elements. The block sizes become kParamBytes and kAddBytes. I prefer these to reading block->size, because that field is whatever the back-end records, and I would have to check that it always equals the requested size. The constants pass exactly the present 4096 and 64.

For the blocks, a std::unique_ptr with its own deleter fits best. GpuBufferHandle already carries its release callback, and allocate already returns a unique_ptr, so the deleter only has to call the callback and then delete the handle. A small allocateBlock function moves the raw pointer from one smart pointer type to the other, and it also holds the flags and the memory kind that both allocations share. The alternative is to let OwnedMemoryRef own the blocks, but it returns them through the GPU memory registry, and these blocks come straight from the device. The existing bindBlock call passes false for ownership, and that should stay.

A failed allocation needs no special handling. allocate returns null, the new pointer is then null as well, ASSERT_TRUE reports it as before, and a unique_ptr does not call its deleter for null. One limit remains: if the test stops because an error is pending, the callback runs, but the OpenCL release behind it is probably skipped, since checked calls in this program do nothing while an error is pending. That is the back-end's rule, and the test should not work around it.

Order matters at the end of the test. The program and the parameter reference have to let go before the blocks are released, so their explicit release() calls stay where they are, and the blocks follow when the scope closes. The locals are destroyed in reverse order, so addBlock is now released before block, whereas today block goes first. The two blocks are independent allocations, so this makes no difference to them. After an early return, parameters is still a view that does not own its block, so it cannot release that block a second time.

Two examples show that the check itself is unchanged. Pixel value 1000 is 1000 % 977 = 23, and the expected output is 24 both with the literal 1 and with p += one. Now suppose the second allocation fails. Today the test returns and the 4096-byte block is never passed to its callback; with the owning pointer, the same assertion fails with the same meaning, and the block is passed to its callback as the test unwinds.

No new case is needed, because the existing comparison of all 20000 floats already pins down the behaviour. The -1 fill, the 16-byte offset and the absent optional bindings must stay exactly as they are, since they give that comparison its strength. The const_cast on one can go as well: a plain local float can be passed to MemoryRef::host directly, and sizeof one replaces both fours. The comments on the row size and on the release order need new wording so that they match the constants and the automatic release.

@@ -13,7 +13,10 @@
 #include "runtime/errors/error_context.h"
 #include "test_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace me {
@@ -27,41 +30,64 @@
     std::int32_t height;
 };
 
+// The size of both images, whose pixels are four floats each, in rows without padding.
+constexpr std::int32_t kWidth = 100;
+constexpr std::int32_t kHeight = 50;
+constexpr std::size_t kRowFloats = 4 * kWidth;
+constexpr std::size_t kRowBytes = kRowFloats * sizeof(float);
+
+// The sizes of the parameter block and of the block that holds the added value.
+constexpr std::uint64_t kParamBytes = 4096;
+constexpr std::uint64_t kAddBytes = 64;
+
+// Frees a block through its release callback, then deletes the handle.
+struct BlockReleaser {
+    void operator()(GpuBufferHandle* block) const {
+        block->release(*block);
+        delete block;
+    }
+};
+using DeviceBlock = std::unique_ptr<GpuBufferHandle, BlockReleaser>;
+
+// A block of device memory, or null; a failed assertion in the test releases it too.
+DeviceBlock allocateBlock(GpuDevice& device, std::uint64_t size) {
+    return DeviceBlock(device.allocate(size, 0, kDeviceMemory).release());
+}
+
 // A binding without a texture runs on the primary binding's texture.
 TEST(OpenClShaderProgram, BindsTexturesInOrderAndFallsBackToThePrimary) {
     ME_REQUIRE_POCL(device);
-    const OutputRegion region{0, 0, 100, 50};
+    const OutputRegion region{0, 0, kWidth, kHeight};
     TextureHandle input, output;
     ASSERT_TRUE(input.create(*device, 0, "in", region, 0, 0, 0));
     ASSERT_TRUE(output.create(*device, 0, "out", region, 0, 0, 0));
-    std::vector<float> pixels(4 * 100 * 50);
+    std::vector<float> pixels(kRowFloats * kHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = float(i % 977);
-    // Each row is 100 pixels of four floats, 1600 bytes. The pattern repeats every 977 values, not
-    // every 400, so swapped rows would show.
-    ASSERT_EQ(test::writeImage(device->queue(), asOpenClTexture(input)->objects().image(), 100, 50,
-                               1600, pixels.data()),
+    // The pattern repeats every 977 values, not every kRowFloats, so swapped rows would show.
+    ASSERT_EQ(test::writeImage(device->queue(), asOpenClTexture(input)->objects().image(), kWidth,
+                               kHeight, kRowBytes, pixels.data()),
               CL_SUCCESS);
 
     OpenClShaderProgram program;
     ASSERT_TRUE(program.build(*device,
                               {"test_program", test_program::kTestProgramCl, "copyTexture", 0}, 0));
-    const auto block = device->allocate(4096, 0, kDeviceMemory);
+    const DeviceBlock block = allocateBlock(*device, kParamBytes);
     ASSERT_TRUE(block);
     OwnedMemoryRef parameters, constants;
-    ASSERT_TRUE(parameters.bindBlock(block->handle, kDeviceMemory, 4096, *device, false));
-    const TestParams params{0, 100, 50};
+    ASSERT_TRUE(parameters.bindBlock(block->handle, kDeviceMemory, kParamBytes, *device, false));
+    const TestParams params{0, kWidth, kHeight};
     const TextureBinding primary{TextureBinding::kRead, &input, false};
     const TextureBinding bindings[] = {{TextureBinding::kRead, nullptr, true},
                                        {TextureBinding::kWritten, &output, false}};
-    const float one = 1;
-    const auto addBlock = device->allocate(64, 0, kDeviceMemory);
+    float one = 1;
+    const DeviceBlock addBlock = allocateBlock(*device, kAddBytes);
     ASSERT_TRUE(addBlock);
-    MemoryRef add(addBlock->handle, kDeviceMemory, 64, *device);
+    MemoryRef add(addBlock->handle, kDeviceMemory, kAddBytes, *device);
     // The value is stored 16 bytes into the block, so the sum comes out right only if the kernel
     // receives the view's offset too.
     add.advance(16);
-    device->copy(add, MemoryRef::host(const_cast<float*>(&one), 4), 4, false);
+    device->copy(add, MemoryRef::host(&one, sizeof one), sizeof one, false);
     const BufferBinding buffers[] = {{&add, false}, {nullptr, true}};
     program.launch(*device, 0, region, parameters, &params, sizeof params, constants, bindings,
                    primary, buffers);
@@ -69,15 +95,15 @@
 
     // Expected values are all at least 1, so a pixel that was not written keeps -1 and fails.
     std::vector<float> out(pixels.size(), -1.0f);
-    output.read(*device, 100, 50, 1600, MemoryRef::host(out.data(), out.size() * sizeof(float)));
+    output.read(*device, kWidth, kHeight, kRowBytes,
+                MemoryRef::host(out.data(), out.size() * sizeof(float)));
     for (float& p : pixels)
-        p += 1; // the first buffer's element at its offset
+        p += one; // the first buffer's element at its offset
     EXPECT_EQ(out, pixels);
-    // The program and the parameter reference let go before the blocks they used are released.
+    // The program and the parameter reference let go here, before the end of the scope releases
+    // the blocks they used.
     program.release();
     parameters.release();
-    block->release(*block);
-    addBlock->release(*addBlock);
 }
 
 } // namespace
